The high-pass and low-pass branches of HFChannel::UpdateFilters each spell out the same conversion from corner frequency and Q to the biquad design values. A correction to one could easily miss the other. State that conversion once for both, with the resulting filter coefficients unchanged.

UpdateFilters turns a corner and a Q into w and alpha twice. The FcHP/QHP branch limits the corner with dsp::LimitCorner, multiplies by 6.2831855, divides by rate, and then computes alpha as sin(w) times 0.5 / Q. The FcLP/QLP branch repeats the same arithmetic, with alpha written inline in the SetLowPass call. The formula is explained only in the high-pass branch, so someone reading the low-pass branch has to notice that the two match. If the limiting or the constant ever changes, both branches have to be found and kept in step.

I move the conversion into a file-local function that takes the corner, the Q and the rate, and returns w and alpha together in a small struct. Returning both matters because alpha depends on the w that comes out of the limiting. A helper for w alone would still leave the sine and the Q division written twice. I also considered a helper that designs a section directly, but one branch calls SetHighPass on three sections and the other calls SetLowPass on one, so it would need a filter-type switch for little gain. The comment with the formula moves to the function, while the worked 48 kHz figures stay in the high-pass branch, where the defaults they describe apply.

The order of the floating-point operations has to stay exactly as it is, so that the coefficients do not shift by a rounding step. At 48 kHz, a corner of 5028.59 Hz with Q 0.7102 gives w of about 0.658 and alpha of about 0.431, both now and afterwards. A low-pass corner of 15005 Hz with Q 0.70711 gives about 1.964 and 0.653 both ways, provided LimitCorner passes that corner through, which it probably does at this rate. A Q of 0 still divides by zero exactly as before; I leave that behaviour alone.

The Changed conditions stay where they are, so each branch is still redesigned only for its own parameters, and outputGain is still set between them. A useful test renders a fixed input before and after moving FcHP, QHP, FcLP and QLP, and expects output identical to that of the present code.

@@ -17,6 +17,18 @@
 // gate open in mode 1.
 constexpr double beforeGateGain = 0.8912;
 constexpr float openVolts = -15.0F;
+
+// The two values that a biquad section is designed from.
+struct CornerDesign {
+    double w;
+    double alpha;
+};
+
+// w = fc * 2pi / fs, with fc limited for the rate, and alpha = sin(w) / (2Q).
+CornerDesign DesignCorner(float corner, float q, double rate) {
+    const double w = dsp::LimitCorner(static_cast<double>(corner), rate) * 6.2831855 / rate;
+    return {w, std::sin(w) * (0.5 / static_cast<double>(q))};
+}
 
 } // namespace
 
@@ -92,13 +104,11 @@
 void HFChannel::UpdateFilters() {
     const double rate = static_cast<double>(sampleRate);
     if (Changed(FcHP) || Changed(QHP)) {
-        // w = fc * 2pi / fs, and alpha = sin(w) / (2Q). At 48 kHz the 5028.59 Hz default gives w
-        // of about 0.658, and Q 0.7102 gives alpha of about 0.431. All three high-pass sections
-        // share this design.
-        const double w = dsp::LimitCorner(static_cast<double>(Value(FcHP)), rate) * 6.2831855 / rate;
-        const double alpha = std::sin(w) * (0.5 / static_cast<double>(Value(QHP)));
+        // At 48 kHz the 5028.59 Hz default gives w of about 0.658, and Q 0.7102 gives alpha of
+        // about 0.431. All three high-pass sections share this design.
+        const CornerDesign design = DesignCorner(Value(FcHP), Value(QHP), rate);
         for (dsp::BiquadSection* section : {&hp1, &hp2, &hp3}) {
-            section->SetHighPass(w, alpha);
+            section->SetHighPass(design.w, design.alpha);
         }
     }
     if (Changed(H0HP)) {
@@ -106,8 +116,8 @@
         outputGain = Value(H0HP);
     }
     if (Changed(FcLP) || Changed(QLP)) {
-        const double w = dsp::LimitCorner(static_cast<double>(Value(FcLP)), rate) * 6.2831855 / rate;
-        lowPass.SetLowPass(w, std::sin(w) * (0.5 / static_cast<double>(Value(QLP))));
+        const CornerDesign design = DesignCorner(Value(FcLP), Value(QLP), rate);
+        lowPass.SetLowPass(design.w, design.alpha);
     }
 }
 
